The main window does not always come back the way the user left it. A window that was maximised when it went to the tray or was minimised returns at its old normal size. Calling up the panel while a maximised window is already on screen shrinks it too. A window enlarged by its right or bottom edge can return at the size it had before. The window should return maximised if it was maximised, and otherwise at its latest size and position. A window already on screen should only come to the front. People arrange this window once and expect it to stay so.

The state that matters here is the pair m_window_maximized and m_window_geometry. While the window is maximised, trackWindowGeometry updates only the flag and keeps the geometry from before, so the pair means "maximised or not, and the normal rectangle to go with it". That is a sound record. The trouble lies in how showPanel reads it and in which events fill it.

In showPanel the maximised case splits on whether m_window_geometry is empty. If it is not empty, the code calls restoreGeometry with it and stops there. That geometry was saved in the normal state, and QWidget::restoreGeometry clears the maximised state when the saved data does not carry it. So the branch meant for a maximised window turns it into a normal one. Only the empty case calls showMaximized, and a window that has been used normally before being maximised has a geometry on record.

Take a window of 1200x800 at (360, 140) on a 1920x1080 screen. The user maximises it and sends it to the tray. hideToTray sets the flag to true and leaves the 1200x800 geometry alone. On the next showPanel the flag is true and the geometry is not empty, so restoreGeometry puts the window back at 1200x800. With the new lines the flag is read as true, the window is normally still maximised after show, and nothing resizes it. If the state has been lost, it is set again.

The same branch also hurts a window that never left the screen. A click on the tray icon calls showPanel, and so does a second start of the program. In both cases the restore runs although nothing needs restoring, so a maximised window in plain view shrinks. I therefore want showPanel to note first whether the window is visible and not minimised, and in that case to do no more than raise and activate it.

The second weakness is in the recording. moveEvent saves the geometry, but resizeEvent only refreshes the pictures, the popups and the painting. Dragging the right or bottom edge changes the size without moving the top-left corner, so no move event follows. If the same window is widened to 1500x800 that way and then minimised, the record can still say 1200x800, and showPanel restores the narrower size. trackWindowGeometry does not help at that point, because it returns early for a minimised window. Once resizeEvent records as well, the record says 1500x800 before the window is minimised, and that is what comes back.

trackWindowGeometry already contains the rule I need: skip a window that is hidden or minimised, take the flag, and take the geometry only when the window is not maximised. moveEvent spells out nearly the same conditions by hand. I would let moveEvent, resizeEvent and hideToTray all call it, so that there is one rule for when the record may change. For moveEvent the one difference is that a move while maximised now sets the flag to true, which is correct anyway.

For hideToTray the shared rule makes a small difference. Today it saves the geometry even if the window is already hidden or minimised, which moveEvent deliberately avoids. With the shared rule such a call leaves the last record from the screen in place. An ordinary hide from the screen records exactly what it does now, because the window is still visible when the function starts.

I considered starting m_timer_window_state from resizeEvent instead of recording at once. The timer probably leads to trackWindowGeometry after a short delay, and a window minimised within that delay would again lose its last size. Recording immediately has no such gap, and moveEvent already pays the cost of saveGeometry on each step of a drag.

The flag has the same timing problem. After a state change, changeEvent only starts the timer, so a window that is maximised and quickly minimised could still have false on record. I would take the flag directly in changeEvent when the window is visible. The minimised bit does not disturb this, because Qt keeps the maximised bit beside it, and showPanel relies on that when it clears only WindowMinimized. The timer start stays as it is, since trackWindowGeometry still has the geometry to settle after the change.

More recording brings a hazard into showPanel itself. Clearing the minimised state and calling show can deliver move and resize events, and those would now overwrite the record before it is used. So showPanel has to copy the flag and the geometry before it touches the window, and restore from the copies. The very first show needs care, because the copied geometry is empty then, while the show event fills m_window_geometry during show. Falling back to the member in that case keeps the restore that a first start gets today, including the way restoreGeometry fits the window to the screen.

For a maximised return where the state did not survive, the order matters. The recorded normal geometry goes in first and the maximised state is added after it, so the restore button still has a sensible rectangle to go back to. Doing it the other way round would undo the maximising. I would do this directly rather than in a later pass of the event loop: a deferred showMaximized would bring back a window that the user had hidden again in between. The artificial resize event then has no purpose, because a real change of size delivers its own.

One limit deserves mention. If the desktop itself maximises the window, its geometry change may arrive before the state change, and the large rectangle is then recorded as the normal one. moveEvent already has this exposure. It does little harm on a return, because the recorded geometry is not applied when the window is still maximised after show. I would not add machinery for it here.

The tests should pin down the return from both directions. One should maximise the window, call hideToTray and showPanel, and expect isMaximized to be true; the same should hold after minimising. Another should call showPanel on a maximised window in view and expect it to stay maximised. A third should resize without moving, minimise, call showPanel and compare the size. It is also worth checking that windowGeometryRecorded does not change while the window is maximised, and that calling hideToTray twice leaves the record as the first call made it.

Finally, the comment at the top of the file says which events fill the record, and it has to include resizes and state changes and describe what showPanel does with a window on screen. No signature changes, so the start-up code and the tray menu call showPanel as before. What they will notice is that a maximised window stays maximised and that a window on screen keeps its size.

@@ -22,9 +22,12 @@
 #include <QTimer>
 
 // Records the window's size and position as they change, so that a window hidden to the tray or
-// minimised comes back where it was. Show, move and hide events and trackWindowGeometry fill
-// m_window_maximized and m_window_geometry, and showPanel reads them. A close request either hides
-// the window or is accepted, depending on the stored preference and on m_is_quit_requested. Popup
+// minimised comes back as it was. Show, move, resize and state change events and hideToTray fill
+// m_window_maximized and m_window_geometry, mostly through trackWindowGeometry. m_window_geometry
+// is the normal geometry: while the window is maximised only the flag follows. showPanel reads both
+// for a window that was hidden or minimised and leaves one on screen as it is. A close request
+// either hides the window or is accepted, depending on the stored preference and on
+// m_is_quit_requested. Popup
 // menus are gathered from the areas on each use and moved along with the window. cleanupBeforeExit
 // takes things down in a fixed order: device monitor first, then the areas, then the kept
 // settings.
@@ -33,6 +36,10 @@
     CFramelessWindow::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) {
         m_app_titlebar->setMaximized(isMaximized());
+        // Taken at once, not only when the timer fires: the window may be minimised before that. A
+        // minimised window keeps its maximised bit, so the flag stays right for the return.
+        if (isVisible())
+            m_window_maximized = isMaximized();
         m_timer_window_state->start();
     }
 }
@@ -59,11 +66,7 @@
 {
     CFramelessWindow::moveEvent(event);
     updatePopupMenuPositions();
-    // A move while maximised, minimised or hidden must not overwrite the last normal geometry.
-    if (!isMaximized() && !isMinimized() && isVisible()) {
-        m_window_maximized = false;
-        m_window_geometry = saveGeometry();
-    }
+    trackWindowGeometry();
 }
 
 void MainWindow::resizeEvent(QResizeEvent *event)
@@ -72,6 +75,9 @@
     reSizePixmap();
     updatePopupMenuPositions();
     update();
+    // Dragging the right or bottom edge resizes the window without moving it, so no move event
+    // would record the new size.
+    trackWindowGeometry();
 }
 
 void MainWindow::paintEvent(QPaintEvent *event)
@@ -112,6 +118,9 @@
 
 void MainWindow::trackWindowGeometry()
 {
+    // A change while maximised, minimised or hidden must not overwrite the last normal geometry.
+    // Hidden and minimised windows leave the flag alone as well: it tells how the window was last
+    // seen on screen.
     if (!isVisible() || isMinimized())
         return;
     m_window_maximized = isMaximized();
@@ -122,9 +131,9 @@
 
 void MainWindow::hideToTray()
 {
-    m_window_maximized = isMaximized();
-    if (!m_window_maximized)
-        m_window_geometry = saveGeometry();
+    // Before hiding, while the window still counts as visible. A window already hidden or minimised
+    // keeps what was recorded when it was last on screen.
+    trackWindowGeometry();
     // Without a tray a hidden window could not be brought back: it is minimised instead.
     if (m_trayAvailable)
         hide();
@@ -134,25 +143,28 @@
 
 void MainWindow::showPanel()
 {
+    // A window already on screen is as the user left it: it is only brought to the front.
+    const bool wasOnScreen = isVisible() && !isMinimized();
+    // Copied before the window changes: the events of its return record whatever place the desktop
+    // gives it first.
+    const bool wasMaximized = m_window_maximized;
+    const QByteArray lastGeometry = m_window_geometry;
     // Clears just the minimised bit, so a maximised state survives.
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
-    if (m_window_maximized) {
-        if (!m_window_geometry.isEmpty()) {
-            restoreGeometry(m_window_geometry);
-        } else {
-            // Runs on a later pass of the event loop. The resize event carries the same old and
-            // new size, so the pictures and popups are refreshed even if the size did not change.
-            QTimer::singleShot(0, this, [this] {
-                showMaximized();
-                QResizeEvent resize(size(), size());
-                QCoreApplication::sendEvent(this, &resize);
-                updateGeometry();
-            });
+    if (!wasOnScreen) {
+        if (!wasMaximized) {
+            // Before the first show nothing is on record; the show event has filled
+            // m_window_geometry by now.
+            restoreGeometry(lastGeometry.isEmpty() ? m_window_geometry : lastGeometry);
+        } else if (!isMaximized()) {
+            // The maximised state did not survive. The normal geometry goes first, since restoring
+            // it ends a maximised state; it is also where the window goes when it is restored from
+            // being maximised.
+            restoreGeometry(lastGeometry);
+            setWindowState(windowState() | Qt::WindowMaximized);
         }
-    } else if (!m_window_geometry.isEmpty()) {
-        restoreGeometry(m_window_geometry);
     }
     raise();
     activateWindow();
